The loopback test server answers as soon as it has the request head, so it can only be trusted with requests that have no body. If a test sends a body announced by Content-Length, part of it may still be unread when the reply goes out and the connection closes, and the client can lose that reply. Please let the server read the announced body first, within its present size and time limits for a request. Requests without a body, and clients that send an Expect header, should be answered as promptly as today. The recorded User-Agent should come from the request head only.

The read loop in `answer` stops as soon as the received bytes contain the blank line that ends a head. Its comment gives the assumption behind this: a GET has no body. Nothing in the loop looks at Content-Length, so when a request does carry a body, the server holds whatever part of it arrived together with the head and goes straight on to recording and `sendAll`.

That matters because a normal reply is followed by closing the connection. On Linux, closing a TCP socket that still has unread input typically sends a reset, and a reset can discard a reply that the client has not read yet. A test that posts a body would then fail or pass depending on how the bytes were split across reads, which is a poor property for a test fixture.

Take a head of 100 bytes with `Content-Length: 10000`, and suppose the first `recv` returns the head and 3000 body bytes. Today the loop condition finds the end marker in those 3100 bytes and stops, leaving 7000 body bytes unread. With the new condition, 3100 minus 100 is 3000, which is less than 10000, so reading goes on until 10100 bytes are there. A GET without Content-Length gives an announced length of 0, so the loop still ends at the same moment as now.

I put the decision into one helper, `isCompleteRequest`, and let the existing loop call it in place of the marker search. The alternative is a second loop for the body after the first one, but that would repeat the `poll` and `recv` handling and raise the question of whether the body gets its own deadline. With a single loop, `MAX_REQUEST_BYTES` and `readDeadline` simply cover head and body together. The head is parsed again after each read, which is cheap for requests of this size, and an end marker split across two reads is still found.

Clients that send `Expect: 100-continue` need care. Such a client holds its body back until it hears from the server, so waiting for the body would make both sides wait until one of them gives up. Sending an interim response would be another way out, but it would put bytes on the wire that are not part of the configured reply, and a stalling reply is supposed to send nothing. So a request with an Expect header counts as complete once its head is complete, and the client gets the final reply as promptly as today.

The recording step has to change as well. Today `headerValue` receives the whole buffer, including any body bytes that came with the head. If the head has no User-Agent and the body starts with the line `User-Agent: fake`, that value probably ends up in the recorded request. Once the server reads bodies on purpose, this becomes more likely, so I cut the text at the blank line before looking up the header. The result for that request is then an empty user agent. The request line is taken from the same cut text and stays the same.

Malformed or broken requests stay bounded. `std::strtoull` gives 0 for a missing or non-numeric length, and an absurdly large one only keeps the loop going until the size limit, the deadline or the end of the connection. A client that announces a body and then goes silent now delays its reply until `readDeadline`, as a client with an unfinished head already does. Its request is still recorded, since the head is complete, and it still gets the reply.

The update-check tests compare `requests().size()` with 1, and that count is unaffected, because one complete head still adds one entry before the reply is sent. A test for the new behaviour should send the head and the body in separate writes with a pause between them, and check that the reply arrives only after the body. A second one should put a User-Agent line in the body alone and expect an empty `userAgent`.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time, reads each request
- * head and sends back a fixed byte string. The constructor binds, learns the real port and only
- * then starts the thread, so the port is known before a caller can ask for a URL. The thread and
- * the accessors share the counter, the request list and the stop flag under one mutex. The
- * destructor raises the flag, wakes a stalled answer, joins, and closes the listener last.
+ * head, plus any body that its Content-Length announces, and sends back a fixed byte string. The
+ * constructor binds, learns the real port and only then starts the thread, so the port is known
+ * before a caller can ask for a URL. The thread and the accessors share the counter, the request
+ * list and the stop flag under one mutex. The destructor raises the flag, wakes a stalled answer,
+ * joins, and closes the listener last.
  */
 #include "loopback_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,6 +70,23 @@
     start = lineEnd;
   }
   return "";
+}
+
+// Whether `received` holds a whole request: the head, plus as many body bytes as Content-Length
+// announces. Without that header, as in a GET, the head alone is the whole request.
+bool isCompleteRequest(const std::string &received) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos)
+    return false;
+  // Only the head is searched, since a body may contain lines that look like headers.
+  const std::string head = received.substr(0, headEnd);
+  // With "Expect: 100-continue" the client holds its body back until it hears from the server, so
+  // waiting for that body would only delay the reply.
+  if (!headerValue(head, "Expect").empty())
+    return true;
+  // A missing or non-numeric length counts as 0.
+  const size_t announced = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  return received.size() - (headEnd + 4) >= announced;
 }
 
 void sendAll(int socket, const std::string &bytes) {
@@ -194,12 +213,13 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
-  // Read the request head (a GET has no body).
-  std::string head;
+  // Read the request head and the body that it announces. Closing with body bytes still unread
+  // could reset the connection and cost the client its reply.
+  std::string received;
   const auto readDeadline = std::chrono::steady_clock::now() + REQUEST_READ_TIMEOUT;
-  // The whole head is searched each time, so an end marker split across two reads is still found.
+  // All bytes so far are checked each time, so an end marker split across two reads is still found.
   // The deadline keeps a silent client from holding the only thread.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST_BYTES &&
+  while (!isCompleteRequest(received) && received.size() < MAX_REQUEST_BYTES &&
          std::chrono::steady_clock::now() < readDeadline) {
     pollfd readable = {client, POLLIN, 0};
     if (::poll(&readable, 1, POLL_INTERVAL_MS) <= 0)
@@ -208,11 +228,13 @@
     const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0)
       break;
-    head.append(buffer, static_cast<size_t>(n));
+    received.append(buffer, static_cast<size_t>(n));
   }
   // Recorded before the reply goes out, so a client that has its answer already finds its request
   // listed. An incomplete head is not recorded but still gets the reply.
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const std::string head = received.substr(0, headEnd);
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back({head.substr(0, head.find("\r\n")), headerValue(head, "User-Agent")});
   }
